When a task report or an artifacts body contains a string that is not valid UTF-8, it cannot be written as JSON and the call fails before sending. The error has only the writer's own text, which does not say which string is at fault. A report can be nested and hold many strings, so the operator has to search it by hand. For both calls, the error should also name the place of the first offending string in the body, whether it is a value or an object key. The existing wording should stay in front, and the broken bytes themselves should not be repeated.

Both calls turn their body into text with `json::dump_compact` and return at once when that fails. The failure text comes from `labelled_failure_text`, which gets the label, `http::FailureKind::Other` and `text.error()`. The operator therefore learns which call failed and what the JSON writer disliked, but nothing about where in the body the problem is. The writer is nlohmann's, which refuses strings that are not UTF-8, and its message gives a byte index counted within the one string it was writing. That index is of little use without knowing the string.

The gap matters most for the report, because `post_task_report` takes an arbitrary `json::Value` from its callers, and the worker runner, the task commands and the outbox all call it. Suppose the report is an object with `taskId` set to "task_1" and `steps` set to an array whose first element has a `log` of "ok" followed by the byte 0xFF. Today the result is "Keldo report request failed: " followed by the writer's complaint about the byte at index 2. With the new code the same text is followed by ` (value at "/steps/0/log")`, so the member can be found directly.

The place has to be found in this file, since `dump_compact` returns only an error text and its signature belongs to another header. I could switch the writer to replacing bad bytes, but then a report would go out altered, while the comment in `post_task_report` says that a report that cannot be written is not sent. I keep that rule and only improve the explanation. The search runs solely after the writer has failed, so a body that can be written costs nothing extra.

`refused_string` walks the value recursively and asks `dump_compact` about each string separately. Using the same writer for the test means that the search cannot disagree with it about what counts as valid UTF-8. The walk follows the container's own order and tests a key before its value, which is also how the writer proceeds, so the string it names is the one that the writer's message is about. If two strings are broken, only the first is named, and the second shows up once the first is repaired.

For the place I use nlohmann's `json_pointer`, which already escapes "/" and "~" inside keys, so a key such as "a/b" appears as "/a~1b" and is not mistaken for two levels. The pointer then goes through `json::debug_quote`, which escapes control characters and adds quotes. The quotes also help when the whole body is a single broken string: its pointer is empty, and the text reads `value at ""` instead of ending in a dangling word.

A broken object key needs different treatment. Putting it into the pointer would copy the invalid bytes into an error text that is probably written as JSON or shown on a page later. So I name the object that holds the key: a bad key directly under `extra` gives `key in the object at "/extra"`. The walk descends into a member only after its key has passed, so a pointer contains only keys that are valid UTF-8.

The walk must stop at scalars, because `items()` on a plain value yields that same value once more and the recursion would never end. The `is_structured` check takes care of that. For arrays, `items()` gives the index as the key, which always passes the writer, so arrays and objects can share one loop.

Both calls go through one helper, `unwritable_body`, so their texts are built the same way. The addition comes at the end, so a check that looks at the beginning of the text, such as "Keldo report request failed: ", still holds. A comparison with the complete text for a body that is not UTF-8 would need the suffix, and I should check that none exists. Tests should pin down a broken value inside an array, a broken key, a key containing "/", a broken string as the whole report, and a broken run id in the artifacts call, which should give `value at "/runId"`.

@@ -2,7 +2,8 @@
  * Tells the platform how a task ended and where its evidence lies. Both calls take the same path:
  * test the task id, build a client, compose the URL, write the JSON text, then hand request and
  * text to send_enveloped, which yields the typed response. A failure at an earlier step returns at
- * once, so nothing has been sent by then.
+ * once, so nothing has been sent by then. A string that is not UTF-8 cannot be written as JSON; the
+ * error then names its place in the body.
  */
 #include "keldo_api/report_calls.h"
 
@@ -14,6 +15,35 @@
 namespace ambrel {
 
 namespace {
+
+// Names the first string in `v` that the JSON writer refuses, in the order in which it writes: a
+// value by its JSON Pointer, a key by the pointer of its object, since the key itself would carry
+// the broken bytes into the error text. `at` is the pointer of `v`; nullopt when none is refused.
+std::optional<std::string> refused_string(const json::Value& v, const json::Value::json_pointer& at) {
+    if (v.is_string() && !json::dump_compact(v)) {
+        return fmt::format("value at {}", json::debug_quote(at.to_string()));
+    }
+    // Only arrays and objects are walked: items() of a plain value yields that same value again.
+    if (!v.is_structured()) return std::nullopt;
+    for (const auto& item : v.items()) {
+        // In an array the key is the index, which the writer always takes.
+        if (!json::dump_compact(json::Value(item.key()))) {
+            return fmt::format("key in the object at {}", json::debug_quote(at.to_string()));
+        }
+        if (auto found = refused_string(item.value(), at / item.key())) return found;
+    }
+    return std::nullopt;
+}
+
+// The failure of a body that could not be written: the writer's text, then the place of the string
+// it refused. The writer counts bytes within that one string, so its text alone does not tell which.
+Error unwritable_body(std::string_view label, const json::Value& body, const std::string& writer_text) {
+    std::string description = writer_text;
+    if (const auto refused = refused_string(body, json::Value::json_pointer())) {
+        description += fmt::format(" ({})", *refused);
+    }
+    return err_text(labelled_failure_text(label, {http::FailureKind::Other, description}));
+}
 
 // An absent path becomes JSON null rather than a left-out key, so the body has the same keys for
 // every run.
@@ -30,8 +60,9 @@
     AMBREL_TRY_ASSIGN(auto client, build_http_client());
     const std::string url = keldo_url(config.apiBase, fmt::format("/publish-tasks/{}/result", task_id));
     auto text = json::dump_compact(report);
-    // A report that cannot be written is not sent: the send fails with the writer's text.
-    if (!text) return err_text(labelled_failure_text("report request", {http::FailureKind::Other, text.error()}));
+    // A report that cannot be written is not sent: the call fails with the writer's text and the
+    // place of the string at fault.
+    if (!text) return unwritable_body("report request", report, text.error());
 
     const http::Request request{
         "POST", url, {{"Authorization", bearer_value(config)}, {"Content-Type", "application/json"}}, *text};
@@ -56,7 +87,7 @@
     for (const auto& p : screenshot_paths) body["screenshotPaths"].push_back(host_path::display(p));
     body["tracePath"] = path_or_null(trace_path);
     auto text = json::dump_compact(body);
-    if (!text) return err_text(labelled_failure_text("artifacts request", {http::FailureKind::Other, text.error()}));
+    if (!text) return unwritable_body("artifacts request", body, text.error());
 
     // Not const as in post_task_report, because the path headers are appended below.
     http::Request request{
